The KISS server can only be told where to listen by IP address or "localhost". An operator whose network address is handed out afresh has to look it up and change the setting each time, and any other text fails with "no such address". Let the host also be the name of a network interface, or "*" for all interfaces over both IPv4 and IPv6. The status line should then show which address the interface name led to, or say "all interfaces", and should say so when the interface has no address. Hosts that work today, and their texts, must stay as they are.

ListenAddress turns the host text into a QHostAddress. It knows "localhost" by hand and gives everything else to QHostAddress, which reads IP addresses and does not resolve names. So "lo", "eth0" and "*" all come out as a null address. Start then sets its reason to "no such address" and returns false without ever calling listen.

That is awkward for the operator who wants other machines to reach the server. The default address is 127.0.0.1, so offering frames to the network means naming another one. If a router hands that address out, the saved text stops matching the machine as soon as a different one arrives. An interface name stays the same in that situation, so it is the better thing to save.

The wildcard has a related gap. An operator can write the IPv4 wildcard or the IPv6 one, but each is an address of a single family. QHostAddress::Any is the value that stands for both, and no text leads ListenAddress to it. I take "*" for it, because it is a common notation for a wildcard listener and it is not a valid IP address, so it takes no meaning away from a host that works now.

The setting probably needs no work of its own. ParseKissTcpAddress is documented to take "HOST:PORT" and to refuse an empty host or a port outside 1 to 65535, so "eth0:8100" and "*:8100" should come through with the host text intact. I still have to check that its implementation does not restrict the characters of a host. KissTcpAddress itself holds the host as a plain std::string.

The lookup needs to return more than an address. Start has to know why there is nothing to bind, since "no such address" is misleading for an interface that exists but has no address yet, such as a cable that is not plugged in. On success it has to know what the text stood for. I therefore return a small struct, ListenPlace, with the address and a detail text. The detail is the fault when the address is null. Otherwise it is what the status line adds, and it is empty when the host text already says everything.

The order of the checks protects what works today. "localhost" comes first and still gives QHostAddress::LocalHost, then "*", then the IP address parse, and interfaces are searched only when that parse gives a null address. Any text that leads to an address now therefore leads to the same address afterwards, even if some interface happens to carry that text as its name. A text that matches none of these still gets "no such address", so the present failure message stays as it is for a mistyped host.

For the search I compare both name() and humanReadableName(). On Linux the two are normally the same, but on Windows the system name is something few operators have ever seen, while the readable one is what the network settings show. QNetworkInterface::interfaceFromName would be shorter, but it does not look up the readable name. One trap is that humanReadableName() may be empty when the system cannot supply it, so an empty host could match such an interface. InterfaceNamed returns an invalid interface for an empty name before it looks at any.

An interface often has several addresses, and QTcpServer listens on one address or on Any, so one has to be picked. I rank IPv4 ahead of IPv6, because a client on a small network is most likely to be pointed at an IPv4 address. A link-local address of either family ranks behind every other kind, since it is reachable only on the same link. When two addresses rank equally, the first one the system lists is kept, because the comparison is a strict less-than.

If a link-local address is all there is, an IPv6 one cannot be bound without saying which link it belongs to. Qt probably fills in the scope id when it reads the interface, but I set it from the interface's name anyway, so that the bind does not depend on that. setScopeId has no effect on an IPv4 address, so the link-local test alone is enough of a condition.

Resolving host names through QHostInfo would be the other way to widen what the setting accepts. I leave it out: a blocking lookup would hold up the thread that calls Start, and an asynchronous one would not fit a function that returns its result as a bool. It would also not help with the changing address, unless the name server follows it. Reading the interfaces is a local query and fits the synchronous Start.

The address is settled once per Start. If the interface gets a new address while the server is listening, the listener stays on the old one until it is started again. Following such changes would take a timer or a notification and a decision about the clients already connected, which is much more than a way of naming the place. I state this in the comment at the top, so that nobody expects more.

Take host "lo" and port 8100 on a Linux machine whose loopback interface has 127.0.0.1 and ::1. Today the status line reads "KISS server: cannot listen on lo:8100 (no such address)" and Start returns false. With the new lookup, 127.0.0.1 ranks 0 and ::1 ranks 1, so the server binds 127.0.0.1. If the port is free, the line reads "KISS server: listening on lo:8100 (127.0.0.1)". The parenthesis matters because an operator setting up a client elsewhere needs the address, not the interface name.

Take "*" with port 8100 as the second case. Today it fails in the same way, with "*:8100 (no such address)". Afterwards it binds QHostAddress::Any and reports "KISS server: listening on *:8100 (all interfaces)". For host 127.0.0.1 the detail is empty, so the text stays "KISS server: listening on 127.0.0.1:8100". The port still comes from serverPort, and a listen that fails on a valid address still reports errorString.

A test can run without knowing the machine by asking QNetworkInterface for the interface with the loopback flag, starting on its name with port 0 and checking that a client reaches the server at the address in the status line. It should also pin down that "*" accepts a client over 127.0.0.1, that "localhost" and a literal address get no parenthesis, and that an unknown name and an empty host both still give "no such address". The interface without an address is hard to arrange on a real machine, so I would check that case by reading.

@@ -4,10 +4,15 @@
  * queued bytes from core_.Pending and confirms with core_.Taken only what the socket accepted.
  * sockets_ maps each live client id to its socket. Abort cuts a socket's signals before deleting
  * it later, so its handlers no longer run once it is dropped.
+ *
+ * The host to listen at is an IP address, "localhost", the name of a network interface, or "*" for
+ * all interfaces. Start looks an interface's address up once: if the address changes later, the
+ * server takes up the new one only when it is started again.
  */
 #include "app/qt_kiss_server.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,11 +26,60 @@
 constexpr qint64 kSocketAhead = 64 * 1024;
 constexpr qint64 kReadChunk = 4096;
 
-// QHostAddress does not resolve names, so "localhost" is mapped by hand. Any other text that is no
-// IP address gives a null address, which Start reports as "no such address".
-QHostAddress ListenAddress(const std::string& host) {
-  if (host == "localhost") return QHostAddress(QHostAddress::LocalHost);
-  return QHostAddress(QString::fromStdString(host));
+// Where a host text leads.
+struct ListenPlace {
+  // Null when there is nothing to listen at.
+  QHostAddress address;
+  // With a null address, the reason. Otherwise what the host text stands for, empty when the text
+  // says it all itself.
+  std::string detail;
+};
+
+// The interface with this system name ("eth0") or readable name ("Ethernet"); an invalid one when
+// there is none.
+QNetworkInterface InterfaceNamed(const QString& name) {
+  // A readable name the system cannot tell is empty, and must not match an empty host.
+  if (name.isEmpty()) return QNetworkInterface();
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : all) {
+    if (nic.name() == name || nic.humanReadableName() == name) return nic;
+  }
+  return QNetworkInterface();
+}
+
+// Lower is better: IPv4 before IPv6, and link-local addresses behind all others.
+int AddressRank(const QHostAddress& address) {
+  const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+  return address.isLinkLocal() ? 2 + family : family;
+}
+
+// The interface's best address, the first listed among equals; null when it has none.
+QHostAddress AddressOf(const QNetworkInterface& nic) {
+  QHostAddress best;
+  const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    const QHostAddress address = entry.ip();
+    if (best.isNull() || AddressRank(address) < AddressRank(best)) best = address;
+  }
+  // A link-local IPv6 address can be bound only together with its link; IPv4 ignores the scope.
+  if (best.isLinkLocal()) best.setScopeId(nic.name());
+  return best;
+}
+
+// QHostAddress does not resolve names, so "localhost" and "*" are mapped by hand. Interfaces are
+// searched only for a text that is no IP address.
+ListenPlace FindListenPlace(const std::string& host) {
+  if (host == "localhost") return {QHostAddress(QHostAddress::LocalHost), ""};
+  // Any takes IPv4 and IPv6 clients alike.
+  if (host == "*") return {QHostAddress(QHostAddress::Any), "all interfaces"};
+  const QString text = QString::fromStdString(host);
+  const QHostAddress literal(text);
+  if (!literal.isNull()) return {literal, ""};
+  const QNetworkInterface nic = InterfaceNamed(text);
+  if (!nic.isValid()) return {QHostAddress(), "no such address"};
+  const QHostAddress address = AddressOf(nic);
+  if (address.isNull()) return {address, "interface has no address"};
+  return {address, address.toString().toStdString()};
 }
 
 std::string PeerName(const QTcpSocket& socket) {
@@ -47,6 +101,12 @@
   return address.host + ":" + std::to_string(address.port);
 }
 
+// The address as the operator gave it, then what it stands for: "lo:8100 (127.0.0.1)".
+std::string ListeningText(const KissTcpAddress& address, const std::string& detail) {
+  const std::string text = AddressText(address);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 }  // namespace
 
 QtKissServer::QtKissServer(KissServer& core, StatusLine& status, QObject* parent)
@@ -61,10 +121,10 @@
 }
 
 bool QtKissServer::Start(const KissTcpAddress& address) {
-  const QHostAddress host = ListenAddress(address.host);
-  if (host.isNull() || !server_.listen(host, address.port)) {
-    const std::string why = host.isNull() ? std::string("no such address")
-                                          : server_.errorString().toStdString();
+  const ListenPlace place = FindListenPlace(address.host);
+  if (place.address.isNull() || !server_.listen(place.address, address.port)) {
+    const std::string why =
+        place.address.isNull() ? place.detail : server_.errorString().toStdString();
     status_.SetSimpleText("KISS server: cannot listen on " + AddressText(address) + " (" + why + ")");
     return false;
   }
@@ -73,7 +133,7 @@
   KissTcpAddress shown = address;
   // serverPort is the port actually bound, which is a chosen one when 0 was asked for.
   shown.port = server_.serverPort();
-  status_.SetSimpleText("KISS server: listening on " + AddressText(shown));
+  status_.SetSimpleText("KISS server: listening on " + ListeningText(shown, place.detail));
   return true;
 }
 
